A child layout that already shows a skin file cannot be switched to another one. Naming a different file, by `SetChildLayoutXML` or the `xmlfile` attribute, changes nothing until the next `Init`, which then puts the new child beside the old one although the layout should hold a single child.

Naming a different file for a layout showing one in a window should replace its content at once, and an empty name should clear it. Initialising again with a file name should replace whatever the layout held. Requests from a control still being initialised must be safe, and must not loop forever.

`SetChildLayoutXML` only stores the name today, and the skin file is read in `Init`. A program that wants to show another page in the same place therefore has to change the name and then call `Init` itself. That second `Init` does not do what the caller expects, because its success branch is a bare `Add(pChild)`. `RemoveAll` runs only when nothing could be built.

Take a layout that has been initialised with `a.xml` and holds one child. Under the present lines, `SetChildLayoutXML(L"b.xml")` leaves the child from `a.xml` in place, and a following `Init` leaves two children, the old one first. Under the new lines, if the layout has a manager, the setter alone leaves one child, built from `b.xml`. A later `Init` builds `b.xml` again and still leaves one child. With `missing.xml` as the second name, the present setter leaves the old child until `Init` clears it, while the new setter leaves the layout empty straight away. The failure result of `Init` is the same in both.

The first half of the solution is that filling always starts from an empty layout. I call `RemoveAll` before building, not between building and adding. The old and the new file may well use the same control names, and the paint manager probably keeps a name lookup, so it is safer for the old controls to leave before the new ones arrive. The cost is that a file that fails to build leaves nothing to fall back to, but the failure branch already ends with no children. Children that code has added by hand are also replaced when `Init` runs with a file name, which fits the rule of a single child.

The second half is deciding when the setter may build. While a skin is being loaded, the `xmlfile` attribute arrives through this same setter before the layout is initialised, and building at that point would do the work twice. The class has no member that records whether `Init` has run, and adding one would mean changing the header. The state it does have is enough for switching: the layout has a manager, had a file name before, and holds at least one child. A layout that does not meet these conditions keeps the new name and waits for `Init`, as it does now.

An equal name returns early from the setter. Such a call has no effect on the children today, and rebuilding would throw away whatever the user has typed or selected in the page. A caller who really wants a reload can call `Init`. An empty name given to a layout that shows a file clears it, since the content no longer belongs to any named file. `Init` with an empty name still returns without touching the children, so a layout filled purely by code is safe.

The dangerous case is re-entry. Adding the child initialises it, and an `OnInit` handler inside that child may call the setter or `Init` on the very layout that is being filled. Replacing the child there would delete a control in the middle of its own initialisation. The present code already has this hazard: a nested `Init` with the same name is refused by `CBuildChain`, falls into the `else` branch and calls `RemoveAll`.

`CBuildChain` is the natural place to deal with it, because it already lives exactly as long as a fill. I let each entry also hold the layout it fills and a flag saying that the name has changed since. A nested request finds the layout's entry, sets the flag if the name differs from the one being built, and returns. When `Add` comes back, the fill reads the flag and runs again with the new name. Keeping the flag in the chain also means the fill need not read the layout again after `Add` unless another round is due. A nested `Init` with an unchanged name simply does nothing, since the fill it asks for is already under way.

Repeating brings a risk of its own. If the controls of `a.xml` ask for `b.xml` and those of `b.xml` ask for `a.xml`, the two would alternate forever. I cap one request at 8 fills, after which the layout keeps the last child it built. An ordinary redirect needs two fills: the first file asks for the second, and the second either asks for nothing or repeats its own name.

I considered simply calling `Init` from the setter, but `Init` has to ignore an empty name while the setter has to clear on one. A shared file-local function that does the filling, with the two callers deciding when to use it, keeps both rules clear. The check against a file nested in itself and the depth limit are kept as they are.

One thing remains the caller's concern. A click handler inside the shown page that switches its own layout removes the control whose event is still running. The container has `SetDelayedDestroy` for removals of that kind, and I leave the choice there instead of overriding it here. Whether delayed deletion behaves well with repeated names still has to be checked.

Tests should pin down a switch between two files giving one child from the second, a switch to a missing file and to an empty name giving none, and two calls to `Init` giving one child. They should also cover a name set before initialisation building nothing, an `OnInit` handler that redirects the layout ending on the second file, and two files that redirect to each other coming to an end.

@@ -20,38 +20,89 @@
 // files, would build without end. The files being built are kept here,
 // outermost first (GUI thread only); one already among them, or one nested
 // deeper than the dialog builder lets includes nest, builds nothing.
+// Each file is kept with the layout it fills: a control being initialised may
+// ask that layout for another file, which has to wait until the fill is over.
 class CBuildChain
 {
 public:
-    explicit CBuildChain(const CUIString& sFile) : m_bEntered(CanEnter(sFile))
+    CBuildChain(const CChildLayoutUI& layout, const CUIString& sFile) : m_bEntered(CanEnter(sFile))
     {
-        if (m_bEntered) Files().push_back(sFile);
+        if (m_bEntered) Builds().push_back({&layout, sFile, false});
     }
     ~CBuildChain()
     {
-        if (m_bEntered) Files().pop_back();
+        if (m_bEntered) Builds().pop_back();
     }
     CBuildChain(const CBuildChain&) = delete;
     CBuildChain& operator=(const CBuildChain&) = delete;
 
     bool IsEntered() const { return m_bEntered; }
+    // True when the layout has been given another file since. Asked once the
+    // builds nested in this one are over, so this one is the innermost.
+    bool IsOutdated() const { return m_bEntered && Builds().back().bOutdated; }
+
+    // Tells a fill of the layout that is under way which file the layout
+    // names now. False when the layout is not being filled.
+    static bool NoteFile(const CChildLayoutUI& layout, const CUIString& sFile)
+    {
+        for (TBuild& build : Builds()) {
+            if (build.pLayout != &layout) continue;
+            build.bOutdated = build.sFile != sFile;
+            return true;
+        }
+        return false;
+    }
 
 private:
-    static std::vector<CUIString>& Files()
+    struct TBuild
     {
-        static std::vector<CUIString> files;
-        return files;
+        const CChildLayoutUI* pLayout;
+        CUIString sFile;
+        bool bOutdated;
+    };
+
+    static std::vector<TBuild>& Builds()
+    {
+        static std::vector<TBuild> builds;
+        return builds;
     }
     static bool CanEnter(const CUIString& sFile)
     {
-        const std::vector<CUIString>& files = Files();
-        if (files.size() >= static_cast<size_t>(CDialogBuilder::kMaxIncludeDepth)) return false;
-        return std::none_of(files.begin(), files.end(),
-                            [&](const CUIString& sOpen) { return sOpen.CompareNoCase(sFile) == 0; });
+        const std::vector<TBuild>& builds = Builds();
+        if (builds.size() >= static_cast<size_t>(CDialogBuilder::kMaxIncludeDepth)) return false;
+        return std::none_of(builds.begin(), builds.end(),
+                            [&](const TBuild& open) { return open.sFile.CompareNoCase(sFile) == 0; });
     }
 
     const bool m_bEntered;
 };
+
+// Two files whose controls each ask for the other would take turns without
+// end; one request fills a layout at most this many times.
+constexpr int kMaxFills = 8;
+
+// Replaces the layout's children by what its skin file builds. True when the
+// layout was given another file meanwhile and has to be filled again.
+bool FillFromFile(CChildLayoutUI& layout)
+{
+    const CUIString sFile = layout.GetChildLayoutXML();
+    // Adding the child initialises it, which builds the child layouts inside
+    // it: the file stays in the chain until then.
+    const CBuildChain chain(layout, sFile);
+    layout.RemoveAll();
+    if (chain.IsEntered() && !sFile.IsEmpty()) {
+        // No resource type: the name is a file of the skin folder or archive.
+        CDialogBuilder builder;
+        CControlUI* pChild = builder.Create(STRINGorID(sFile), nullptr, nullptr, layout.GetManager(), nullptr);
+        if (pChild != nullptr) layout.Add(pChild);
+    }
+    return chain.IsOutdated();
+}
+
+void Refill(CChildLayoutUI& layout)
+{
+    for (int i = 0; i < kMaxFills && FillFromFile(layout); ++i) {}
+}
 
 } // namespace
 
@@ -69,17 +120,8 @@
 void CChildLayoutUI::Init()
 {
     if (m_sXmlFile.IsEmpty()) return;
-    // Adding the child initialises it, which builds the child layouts inside
-    // it: the file stays in the chain until then.
-    const CBuildChain chain(m_sXmlFile);
-    CControlUI* pChild = nullptr;
-    if (chain.IsEntered()) {
-        // No resource type: the name is a file of the skin folder or archive.
-        CDialogBuilder builder;
-        pChild = builder.Create(STRINGorID(m_sXmlFile), nullptr, nullptr, m_pManager, nullptr);
-    }
-    if (pChild != nullptr) Add(pChild);
-    else RemoveAll();
+    if (CBuildChain::NoteFile(*this, m_sXmlFile)) return;
+    Refill(*this);
 }
 
 void CChildLayoutUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
@@ -90,7 +132,12 @@
 
 void CChildLayoutUI::SetChildLayoutXML(LPCWSTR pstrXml)
 {
+    if (m_sXmlFile.Compare(pstrXml) == 0) return;
+    // Only a layout that shows a file in a window is filled again here; any
+    // other one is filled when it is initialised.
+    const bool bShowsFile = m_pManager != nullptr && !m_sXmlFile.IsEmpty() && GetCount() > 0;
     m_sXmlFile = pstrXml;
+    if (!CBuildChain::NoteFile(*this, m_sXmlFile) && bShowsFile) Refill(*this);
 }
 
 CUIString CChildLayoutUI::GetChildLayoutXML() const
